BM_LoadAudioInputDevices reports ordinary median and p99 times even when the window ends up with no audio input device, so an unsuitable environment looks like a fast result. Such a run should be reported as an error that says which devices are missing.

BM_LoadAudioInputDevices times `loadAudioInputDevices(probe)` and then stores the size of the input list in the `inputs` counter. The comment at the top asks for a sound server, but nothing enforces it. If there is no server, or the server has no source, the list stays empty and the benchmark still publishes its times. The only hint is a counter of 0, which is easy to overlook when two runs are compared. Those times are probably lower than real ones, since there are no inputs to list and probably no microphone to open.

I use `state.SkipWithError`, which is Google Benchmark's own way to mark a result as unusable: the run shows the message instead of its times, and other benchmarks continue. A `qWarning` would be lost, because the `main` of these benchmarks silences the log with a `LogCatcher`. The check comes after `timeEach`, not before it. A trial call made beforehand would connect the endpoint directory outside the timing, and the first repetition would no longer hold the one-off cost that the top comment promises.

One message for both situations would leave the reader guessing, so I also look at `MainWindowTestAccess::outputDevices(w)`. With 0 inputs and 0 outputs, the present lines give times and `inputs` = 0, while the new ones give an error asking whether a sound server is running. With 0 inputs and 1 output, the present result is again times and `inputs` = 0, and the new error says that the sound server needs a source. With 2 inputs, both versions report the times and `inputs` = 2.

The check sees the list as it stands after the last call, so a list that is empty for a while and then recovers still counts as valid. I accept that, because a first call made while the server connects may be such a case. The top comment should also mention the error. To verify this, I would run both arguments, 0 and 1, once without a sound server, once with only a sink and once with a source.

@@ -5,7 +5,8 @@
 // --benchmark_repetitions the first repetition holds that one-off cost and the others the steady state.
 // Each call is timed on its own; the counters give the median and 99th percentile in milliseconds, against
 // a 16.7 ms frame.
-// Run under a display (xvfb-run) and with a sound server (the tests' private PulseAudio).
+// Run under a display (xvfb-run) and with a sound server (the tests' private PulseAudio) that has a source:
+// the device list benchmark reports an error instead of its times when the window lists no audio input.
 #include "../benchutil.h"
 #include "common.h"
 #include "config.h"
@@ -106,7 +107,17 @@
     MainWindow &w = window();
     const bool probe = state.range(0) != 0;
     timeEach(state, [&](int) { w.loadAudioInputDevices(probe); });
-    state.counters["inputs"] = double(MainWindowTestAccess::inputDevices(w).size());
+    const size_t inputs = MainWindowTestAccess::inputDevices(w).size();
+    if (inputs == 0) {
+        // The times of an empty list are not the cost this benchmark is for. Checked after the calls, not
+        // before them, so that the first repetition still holds the one-off cost of connecting.
+        const bool noOutputs = MainWindowTestAccess::outputDevices(w).empty();
+        state.SkipWithError(noOutputs
+                                ? "no audio input or output device listed; is a sound server running?"
+                                : "no audio input device listed; the sound server needs a source");
+        return;
+    }
+    state.counters["inputs"] = double(inputs);
 }
 BENCHMARK(BM_LoadAudioInputDevices)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
